When a document moves on to its next page, the nextPageHook can write another size, start position, fitToPaper or span setting into the PageRecord. The job ignores this for layout: the grid of sheets is still the one made for the first page, so a larger page loses sheets and a smaller one wastes them. Lay out such a page from its own values, with the same trimming, fitting and rounding as the first page, and leave the resulting size in the record. Paper, margins and copy count stay those of the job, and pages whose values don't change print as they do now.

The layout is made once. Begin trims the document's size, takes the start values, sets the margins, and then calls PageMakeGrid and PageResetSequence. In PageJobCallback this happens only for kJobBegin. For kJobNextSheet the callback returns PageNextSheet(state) directly and looks at nothing else.

PageNextSheet is also where the document changes pages: after the last tile and copy of a page it asks the record's hook for another one. The hook belongs to the caller, and the caller owns the PageRecord, so the hook is the natural place to write the next page's docWidth and docHeight. Nothing reads those values for a new grid afterwards, because the grid was computed in Begin.

Take a paper of 8500 by 11000 with spanA set to 1. The first page is 8000 by 10000 and the hook then writes 17000 by 11000. Under the present lines the second page is printed on the grid that was made for a width of 8000, so the columns that a width of 17000 needs are never printed. With the new layout the width goes through TrimDocument, which keeps 17000 whole because the document may span sheets. PageMakeGrid then counts columns for that width. It needs at least two, since 17000 is more than one paper width; the exact number depends on the margins.

The second example has both span fields at 0 and a hook that writes a width of 8510. Today the record keeps 8510, although the first page would have been cut to 8500 on the same paper. Under the new lines the second page is cut to 8500 as well, and the record then holds the laid-out size. A caller that reads the record later will notice this, but it is what already happens to the first page's size.

The change has to be detected around PageNextSheet, because that call covers the hook. I read the values that the layout depends on before the call and again after it, and compare them. They are the two sides, the two start values, fitToPaper and both span fields. If they differ and there is another sheet, the page is laid out again. Between two tiles or copies of the same page the hook probably isn't called, so the values match and nothing extra happens.

The simpler alternative is to repeat the whole layout whenever a new page begins. I decide against it for two reasons. The callback cannot directly tell a new page from the next tile. It would also send a size that is already trimmed and rounded through the same steps again, for documents that never asked for anything. With the comparison, a job whose hook leaves the record alone makes the same device calls as before, but for one more SetMapMode in Begin.

Calling Begin again is not an option either. It sends the draft mode and the copy count to the device, and both are settings for the whole job. Sending them between pages could disturb the driver, and a second SettleCopies could change the copy count in the middle of a document. So I separate the steps that depend on the page from those that depend on the job. PlaceDocument does the trimming and takes the start values, and StartGrid makes the grid and returns to the first tile. Begin uses both, with the margins still set between them, so the order for the first page stays as it is.

The mapping needs care. Begin puts both origins at 0 because a size that is converted with a foreign origin doesn't come out as a length. When a later page is laid out, the context still has the origins of the last tile that was rendered. RoundToDevice relies on origins of 0, and so do the conversions of the printable area, so both origins have to be reset before anything is measured. MapTile runs for each sheet that is rendered, so the reset does not affect where the next tile is drawn.

The map mode deserves the same treatment. The callback sets MM_HIENGLISH at the start of every command, but the hook runs after that, inside PageNextSheet. A caller who supplies the context and measures text on it to find the next page's size may leave another map mode behind. ResetMapping therefore sets the mode together with the origins. For Begin this repeats a setting that is already in force, which does no harm.

PageFitToPaper needs the printable area, and PageLayoutState has no field for it. I read it from the device again for each page that changes. Two queries at a page change are cheap, and the state record is declared elsewhere, so keeping the area there would widen the work for little gain. The paper's width and height are already in the state, and so are the margins. The paper doesn't change during a job, so neither is set again.

A hook may write only one side. The other side then still holds the size as it was laid out for the page before, not the size that the caller first asked for. Trimming it again should normally be harmless, because it is already at most the paper's size or is allowed to span. With fitToPaper, however, the earlier page may have had that side set to the paper's. A caller that wants full control should write both sides for each page, and I put a comment at TrimDocument that says what an unwritten side holds.

If the hook writes a new size and then answers that there is no further page, no layout follows. The record keeps what the hook wrote, exactly as it does today. Laying out a page that will never be printed would only touch the device for nothing. The comment in PagePrint names this case, because the size in the record after the job is otherwise that of the last page laid out.

Negative start values on a later page count as 0, as they do on the first page, since both go through PlaceDocument. The comparison uses the raw values in the record, so a hook that leaves a start of -5 alone does not trigger a new layout. For the comparison I use a small struct with a defaulted equality operator, which the project's C++20 allows. Its fields are plain copies, so no reference is bound to a member of the packed PageRecord.

A test should run a document of two pages with a hook that enlarges the second one, and check that it takes more sheets than the first. The opposite case, a wide first page followed by one that fits on a single sheet, should end after one sheet for the second page. A third case should write 8510 on a paper 8500 wide without spanning and expect 8500 in the record. The last one should use a hook that writes nothing, and check that the number of sheets and the recorded size stay as they are now.

@@ -1,9 +1,40 @@
-// A document laid out on a device, sheet by sheet.
+// A document laid out on a device, sheet by sheet. Each of its pages may have a size of its own.
 #include "page_callback.h"
 
 #include <algorithm>
 
 namespace {
+
+// The record's values that a page's layout is made from. The next-page hook may write others.
+struct LayoutInputs {
+    int32_t docWidth;
+    int32_t docHeight;
+    int32_t startX;
+    int32_t startY;
+    int32_t fitToPaper;
+    int32_t spanA;
+    int32_t spanB;
+
+    bool operator==(const LayoutInputs&) const = default;
+};
+
+LayoutInputs ReadInputs(const PageRecord& record) {
+    return {record.docWidth,   record.docHeight, record.startX, record.startY,
+            record.fitToPaper, record.spanA,     record.spanB};
+}
+
+// Makes sizes convert as lengths, which takes origins of 0. A context of the caller's may come with
+// origins of its own, the last tile leaves those of its place, and a hook may leave another mode.
+void ResetMapping(HDC dc) {
+    SetMapMode(dc, MM_HIENGLISH);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// To be called after ResetMapping.
+PagePrintableArea ReadArea(HDC dc, PrintExtent offsetPixels) {
+    return {PrintPrintable(dc), PrintToLogical(dc, offsetPixels)};
+}
 
 void SendDraftMode(HDC dc, INT mode) {
     // Only for devices that take the escape.
@@ -31,14 +62,16 @@
 // Puts the document's size on the device's grid of pixels.
 void RoundToDevice(HDC dc, PageRecord* record) {
     POINT size = {record->docWidth, record->docHeight};
-    // The round trip to device pixels and back brings each side onto whole pixels. The origins are
-    // 0 here, so each side converts as a length.
+    // The round trip to device pixels and back brings each side onto whole pixels. ResetMapping has
+    // put the origins at 0, so each side converts as a length.
     LPtoDP(dc, &size, 1);
     DPtoLP(dc, &size, 1);
     record->docWidth = size.x;
     record->docHeight = size.y;
 }
 
+// Replaces the size in the record by the one that is laid out. On a later page, a side that the
+// hook hasn't written comes in as it was laid out for the page before.
 void TrimDocument(PageLayoutState* state, const PagePrintableArea& area) {
     PageRecord* record = state->record;
     // Either span field lets a side larger than the paper stay whole. With an 8500 paper, a
@@ -59,14 +92,27 @@
     }
 }
 
-// A context of the caller's may come with origins of its own, which would count as lengths.
+// The size of the record's page, and where it begins on its first sheet.
+void PlaceDocument(PageLayoutState* state, const PagePrintableArea& area) {
+    const PageRecord* record = state->record;
+    TrimDocument(state, area);
+    // Negative start values count as 0.
+    state->startX = std::max<int32_t>(int32_t{record->startX}, 0);
+    state->startY = std::max<int32_t>(int32_t{record->startY}, 0);
+}
+
+// The tiles of a page that has been placed, from the first one on. The margins are set before.
+void StartGrid(PageLayoutState* state) {
+    PageMakeGrid(state);
+    PageResetSequence(state);
+}
+
 int32_t Begin(PageLayoutState* state) {
     HDC dc = state->dc;
     PageRecord* record = state->record;
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
+    ResetMapping(dc);
     const PrintExtent offsetPixels = PrintOffsetPixels(dc);
-    const PagePrintableArea area = {PrintPrintable(dc), PrintToLogical(dc, offsetPixels)};
+    const PagePrintableArea area = ReadArea(dc, offsetPixels);
     SendDraftMode(dc, record->draftMode);
     state->copyCount = SettleCopies(dc, *record);
     const PrintExtent paper = PrintToLogical(dc, PrintPaperPixels(dc));
@@ -74,15 +120,28 @@
     if (paper.width <= 0 || paper.height <= 0) return 0;
     state->paperWidth = paper.width;
     state->paperHeight = paper.height;
-    TrimDocument(state, area);
-    // Negative start values count as 0.
-    state->startX = std::max<int32_t>(int32_t{record->startX}, 0);
-    state->startY = std::max<int32_t>(int32_t{record->startY}, 0);
+    PlaceDocument(state, area);
     // Without the escape the margins keep the zeros of the new state.
     if (PrintDeviceHas(dc, GETPRINTINGOFFSET)) PageSetMargins(state, area, offsetPixels);
-    PageMakeGrid(state);
-    PageResetSequence(state);
+    StartGrid(state);
     return 1;
+}
+
+// Paper, margins and the count of copies are the job's and stay as Begin has set them.
+void LayOutChangedPage(PageLayoutState* state) {
+    HDC dc = state->dc;
+    ResetMapping(dc);
+    PlaceDocument(state, ReadArea(dc, PrintOffsetPixels(dc)));
+    StartGrid(state);
+}
+
+int32_t NextSheet(PageLayoutState* state) {
+    const LayoutInputs before = ReadInputs(*state->record);
+    // This calls the next-page hook where a page has ended.
+    const int32_t more = PageNextSheet(state);
+    // With the same values the layout holds: the size has been trimmed and rounded already.
+    if (more != 0 && ReadInputs(*state->record) != before) LayOutChangedPage(state);
+    return more;
 }
 
 void MapTile(const PageLayoutState& state) {
@@ -124,7 +183,7 @@
     SetMapMode(dc, MM_HIENGLISH);
     switch (command) {
         case kJobBegin: return Begin(state);
-        case kJobNextSheet: return PageNextSheet(state);
+        case kJobNextSheet: return NextSheet(state);
         case kJobRender: return Render(*state, rectangle);
         // kJobEnd and any other command need nothing.
         default: return 1;
@@ -139,6 +198,8 @@
     // At least one page.
     record->pageCount = std::max<int32_t>(int32_t{record->pageCount}, 1);
     PrintRunJob(owner, &record->job, PageJobCallback, &state);
-    // The job's outcome is left in the record's status. The result is always 1.
+    // The job's outcome is left in the record's status. The record's size is that of the last page
+    // laid out, unless the next-page hook wrote another one and then had no page for it. The result
+    // is always 1.
     return 1;
 }
